The English fit tests explain too little when something goes wrong. A misfit in the help or the pause menu is reported as the bare text, without where it is shown, its width or its room. A misfit in the story does not say at which level and step it appeared. A text that cannot be measured is named without its place, font size or the font's own error. Worse, if the English catalogue cannot be found, the control checks pass without measuring anything. Each of these failures should say enough to act on, in a readable list, and a missing catalogue should fail the tests.

The fixture collects texts that are too wide in `misfits_`, and each test ends by expecting that vector to be empty. How useful a failure is therefore depends on what was put into the vector. `check` does this well for a control: it records the form, the control, the text, the measured width, the room and the zoom. The help and pause menu test does not. It pushes `l.shown`, `v.title`, `v.line` or `item.label` alone.

Take a menu button whose rectangle is 120 px wide. Its room is `w - 8`, so 112 px. Suppose its bold label measures 130 px. Today the failure holds just the label. The reader does not learn that it came from the menu, which page it was on, which item it belongs to, or that it is 18 px too wide. Both numbers are known at the moment of comparison and are then thrown away.

The cause is that the comparison is written out separately for controls, help lines, the menu's title, its line and its items, and only the first of these builds a proper message. I could add a message at every one of those places, but the same string would then be assembled five times and would drift apart again. One function that takes the place, the text, the font and the room, and that does both the measuring and the reporting, gives every check the same report. I call it `check_text`.

The current `width` has a similar weakness. When `measure_text` gives no width, it adds a failure that quotes the text and nothing more. The size and the weight matter here, because `FontSet` opens the typeface once per pixel size and weight, so one size can fail where another works. `FontSet::error()` also keeps the first thing that went wrong. Since `check_text` already knows the place and the font, I fold `width` into it, and the failure names all of that, with the font's error appended when there is one.

After such a failure `check_text` returns. At present `width` goes on to return a size that is not positive, which the caller then compares with the room. That comparison says nothing, because an unmeasured text is neither too wide nor narrow enough. The test has already failed through `ADD_FAILURE`, so returning early loses no check.

The more serious gap is a silent pass. `check` returns early when `shown == c.caption()`, which is right for numbers, marks and names. However, `app/text.h` says that a language whose catalogue cannot be found shows the Japanese texts. In that case every control's shown text equals its caption. For example, the format `%1$sが接近した` with the name "Tsugane Hiyo" is shown exactly as its caption reads, so `check` returns before measuring, `misfits_` stays empty and the test passes.

I guard against that in `SetUp`, right after the language is started, by requiring that `app::tr` changes one text known to need translating. I use `%1$sが接近した`, because the announcer test already depends on it. Checking `app::language()` alone would probably not be enough, since the language may well be "en" while its catalogue is missing; I only put it into the message. A fatal assertion is right here, because googletest then skips the test body, which would have nothing meaningful to measure. The guard comes after the existing skip for a missing font, so a machine without the typeface still skips as it does now.

In the story test the same control can appear on many screens with different captions. Today a misfit names the form and the control but not the moment, and the loops cover two levels with ten steps each. I let `check_shown_forms` take a prefix and pass it on to `check`, so an entry starts with something like `level 0 step 3: `. The screen checked directly after `Btn_story` is clicked gets `level 0 edit screen: `, since `Form4` is the game's edit screen. The prefix of `check` defaults to empty, so the designed-controls test and the announcer test keep calling it as they do now.

For the pause menu I want the page in the report. I could attach a name to each key sequence, but such a name would only state where the keys are meant to lead. `Menu::page()` says where they did lead, so the label comes from there and stays true even if the navigation changes. Together with `item.name`, the entry for the example above reads `menu main.quit "..." in 12 px bold: 130 px wide, room for 112`, if the label belongs to the quit button.

The order inside a control's entry changes a little. With a font of 12 px at zoom 2, a width of 410 and a room of 400, the present entry ends in `410 px in 400 at zoom 2`. The new one reads `Form1.Lbl_msg_0 at zoom 2 "..." in 24 px: 410 px wide, room for 400`. The same facts are there, plus the pixel size, and they are in the order used for the help and the menu. These strings only go into assertion messages, so no check depends on their wording.

The list itself is also hard to read. `::testing::PrintToString` prints the vector as one braced line and escapes every quotation mark inside the strings, and each entry contains quotation marks. It would also print characters outside ASCII as hexadecimal escapes. A small `report` function that puts each entry on its own line, unescaped, solves both problems, and all four final expectations use it.

The limits must not move. The help keeps its 20 px margin, the title its 16 px, a setting's row gives up `value_width` and 14 px, and a button gives up 8 px. The comparison stays strict, so a text exactly as wide as its room still fits. Controls are still measured at zooms 1, 2 and 3 with both font and room multiplied by the zoom.

With the catalogue and the font in place, the tests should accept the same texts as before. What is new is the one assertion in `SetUp`, which itself pins down that English is really being shown. I see no need for a separate test of the message wording. It would be worth checking once by hand, by shrinking a room temporarily and by pointing the catalogue folder somewhere empty, that both kinds of failure read as intended.

@@ -23,36 +23,57 @@
     void SetUp() override {
         if (!fonts_.problem().empty()) GTEST_SKIP() << fonts_.problem();
         g_.driver().shell().start_language("en", true);
+        // Without its catalogue English shows the Japanese texts, which check() passes over.
+        const std::string japanese = "%1$sが接近した";
+        ASSERT_NE(app::tr(japanese), japanese)
+            << "no English catalogue found (language \"" << app::language()
+            << "\"), so there is no English text to measure";
     }
     void TearDown() override { app::use_language("ja"); }
 
-    int width(const std::string& text, const ui::Font& font) {
-        const ui::Size s = platform::measure_text(fonts_, font.size, font.bold, text);
-        if (s.w <= 0) ADD_FAILURE() << "cannot measure \"" << text << "\"";
-        return s.w;
+    // Notes a text wider than `room` among the misfits; `where` says where it is shown.
+    void check_text(const std::string& where, const std::string& text, const ui::Font& font,
+                    int room) {
+        const std::string what = where + " \"" + text + "\" in " + std::to_string(font.size) +
+                                 (font.bold ? " px bold" : " px");
+        const int w = platform::measure_text(fonts_, font.size, font.bold, text).w;
+        if (w <= 0) {
+            const std::string& why = fonts_.error();
+            ADD_FAILURE() << "cannot measure " << what << (why.empty() ? "" : ": ") << why;
+            return;
+        }
+        if (w > room) {
+            misfits_.push_back(what + ": " + std::to_string(w) + " px wide, room for " +
+                               std::to_string(room));
+        }
     }
 
-    void check(const ui::Control& c) {
+    // `when` goes before the control's name, for a control that is checked at several moments.
+    void check(const ui::Control& c, const std::string& when = "") {
         const std::string shown = app::shown(c);
         // Numbers, marks and names read the same in every language and are drawn as always.
         if (shown.empty() || shown == c.caption()) return;
         const ui::Size room = ui::caption_room(c.form(), c);
+        const std::string where = when + c.form().name() + "." + c.name() + " at zoom ";
         for (int zoom : {1, 2, 3}) {
-            const int w = width(shown, {c.font().size * zoom, c.font().bold});
-            if (w > room.w * zoom) {
-                misfits_.push_back(c.form().name() + "." + c.name() + " \"" + shown + "\" " +
-                                   std::to_string(w) + " px in " + std::to_string(room.w * zoom) +
-                                   " at zoom " + std::to_string(zoom));
+            check_text(where + std::to_string(zoom), shown, {c.font().size * zoom, c.font().bold},
+                       room.w * zoom);
+        }
+    }
+
+    void check_shown_forms(const std::string& when) {
+        for (ui::Form* f : g_.driver().app().visible_forms()) {
+            for (const auto& c : f->controls()) {
+                if (c->showing()) check(*c, when);
             }
         }
     }
 
-    void check_shown_forms() {
-        for (ui::Form* f : g_.driver().app().visible_forms()) {
-            for (const auto& c : f->controls()) {
-                if (c->showing()) check(*c);
-            }
-        }
+    // The misfits one a line, as they read (PrintToString escapes their quotes).
+    std::string report() const {
+        std::string lines;
+        for (const std::string& m : misfits_) lines += "  " + m + "\n";
+        return lines;
     }
 
     platform::FontSet fonts_;
@@ -64,7 +85,7 @@
     for (ui::Form* f : g_.driver().app().forms()) {
         for (const auto& c : f->controls()) check(*c);
     }
-    EXPECT_TRUE(misfits_.empty()) << ::testing::PrintToString(misfits_);
+    EXPECT_TRUE(misfits_.empty()) << report();
 }
 
 TEST_F(EnglishFit, EveryAnnouncerLineForEveryBoxer) {
@@ -85,55 +106,56 @@
             check(line);
         }
     }
-    EXPECT_TRUE(misfits_.empty()) << ::testing::PrintToString(misfits_);
+    EXPECT_TRUE(misfits_.empty()) << report();
 }
 
 TEST_F(EnglishFit, EveryScreenOfTheStory) {
     for (int level : {0, 1}) {
         if (level == 0) g_.run("arrow Form3.UpD_lv down\n");
+        const std::string at = "level " + std::to_string(level) + " ";
         g_.run("click Form3.Btn_story\n");
-        check_shown_forms();
+        check_shown_forms(at + "edit screen: ");
         g_.run("click Form4.Btn_enter\n");
         for (int step = 1; step <= 6; ++step) {
-            check_shown_forms();
+            check_shown_forms(at + "step " + std::to_string(step) + ": ");
             g_.run("wait 3000\n");
             test::win_bout(g_);
         }
         for (int step = 7; step <= 10; ++step) {
-            check_shown_forms();
+            check_shown_forms(at + "step " + std::to_string(step) + ": ");
             g_.run("wait 3000\n");
         }
     }
-    EXPECT_TRUE(misfits_.empty()) << ::testing::PrintToString(misfits_);
+    EXPECT_TRUE(misfits_.empty()) << report();
 }
 
 TEST_F(EnglishFit, TheHelpAndThePauseMenu) {
     // The help's lines start 10 px into the sign; the pause menu's texts fit their items.
     const ui::Rect help = app::Shell::help_rect(640, 480);
     for (const auto& l : g_.driver().shell().help_lines()) {
-        if (width(l.shown, {12, false}) > help.right - help.left - 20) misfits_.push_back(l.shown);
+        check_text("help", l.shown, {12, false}, help.right - help.left - 20);
     }
     // Each page of the menu as it is reached: the first, the options, the question.
     for (const char* reach : {"key p\n", "key down\nkey enter\n", "key up\nkey up\nkey enter\n"}) {
         g_.run(reach);
-        const app::MenuView v = g_.driver().shell().menu().view(640, 480);
-        if (width(v.title, {v.title_size, true}) > v.panel.right - v.panel.left - 16) {
-            misfits_.push_back(v.title);
-        }
-        if (width(v.line, {app::MenuView::text_size, false}) >
-            v.line_rect.right - v.line_rect.left) {
-            misfits_.push_back(v.line);
-        }
+        const app::Menu& menu = g_.driver().shell().menu();
+        const app::MenuView v = menu.view(640, 480);
+        // Named by the page the keys really led to.
+        const std::string page = menu.page() == app::Menu::Page::main      ? "menu main"
+                                 : menu.page() == app::Menu::Page::options ? "menu options"
+                                                                           : "menu confirm";
+        check_text(page + " title", v.title, {v.title_size, true},
+                   v.panel.right - v.panel.left - 16);
+        check_text(page + " line", v.line, {app::MenuView::text_size, false},
+                   v.line_rect.right - v.line_rect.left);
         for (const auto& item : v.items) {
             // A focused item's words are bold, the widest they get.
             const int w = item.rect.right - item.rect.left;
             const int room = item.setting ? w - app::MenuView::value_width - 14 : w - 8;
-            if (width(item.label, {app::MenuView::text_size, true}) > room) {
-                misfits_.push_back(item.label);
-            }
+            check_text(page + "." + item.name, item.label, {app::MenuView::text_size, true}, room);
         }
     }
-    EXPECT_TRUE(misfits_.empty()) << ::testing::PrintToString(misfits_);
+    EXPECT_TRUE(misfits_.empty()) << report();
 }
 
 }  // namespace
